SmtpSink spells out the same steps several times. Starting Python and reporting a failed start is written twice. So is waiting for a helper program and turning its error output into a reason, and there the openssl wait ignores an abnormal exit that the mime_parts.py wait checks. The certificate command also sits in the middle of Start, and the lookups of JSON members repeat the same wrapping. Please state each of these once. A crashed openssl should count as a failure; otherwise results, time limits and error texts must stay as they are.

The class deals with three outside programs: the sink script and mime_parts.py, both run by Python, and openssl, which makes the certificate. The code around each of them is written out where it is needed, so the rules for starting a program, waiting for it and explaining its failure exist in more than one copy. The records that the scripts produce are read with the same kind of repetition. I want each rule in one place, with the callers keeping only what is particular to them.

The first pair is the start of the interpreter. Start calls FProcess.start with kPython, waits 10000 ms and fails with "python did not start: " plus errorString. ReadParts does the same with its local reader, including the same limit and the same text. Only the QProcess and the arguments differ, so a function that takes those two can serve both callers. If the limit has to grow one day, it then grows for both.

The second pair is less obvious, because the copies have already drifted apart. Both waits allow 60000 ms, both want exit code 0, and both build the reason from a program name and the standard error output. The reader also requires exitStatus to be QProcess::NormalExit, whereas the openssl wait looks only at the exit code. Qt documents exitCode as meaningful only after a normal exit, so the reader has the correct condition, and that is the one I keep for both.

This is the only difference in behaviour that I intend. If openssl is ended by a signal, the present condition relies on whatever number exitCode holds at that point. On Unix, Qt probably puts the signal number there, so Start most likely fails today as well, but only by luck. With the shared condition a crash is a failure whatever the number is. A normal exit is judged as before: code 0 succeeds, and any other code fails.

I considered one function that starts a program, feeds it, waits and returns its output. It does not fit these callers. The sink has to keep running after its start, so it needs the start without the wait. The reader has to receive the message between the two steps, and openssl takes no input and has no separate check of its start. Two small functions, startPython and finishProgram, match the steps that are really shared and leave the write and closeWriteChannel calls in ReadParts.

Both functions return a QString that is empty on success and holds the reason otherwise. The callers already have a local fail that takes the reason, so they can test the string and pass it on. A bool with an output parameter would need an extra variable at each call. The empty string is a safe sign of success, because each failure text starts with a fixed part: "python did not start: " in one function, and the program name followed by a colon and a space in the other.

That fixed part matters when openssl is not installed. In that case waitForFinished returns false and there is no error output, so the reason today is just "openssl: ". The new function gives the same text, which is not empty, and Start still takes the failure path. I do not add a separate start check for openssl here. It would give a better message, but it would change an error text that is meant to stay.

As an example for the reader, suppose mime_parts.py exits with code 1 after writing "bad input" to standard error. Today the condition on exitCode is true, and ReadParts fails with "mime_parts.py: bad input". Under the new code finishProgram is called with the name "mime_parts.py", sees the same code, and returns the same "mime_parts.py: bad input", which goes to fail. If the script exits normally with code 0, the function returns an empty string and the JSON is parsed as before.

The certificate command deserves its own function as well, even though it occurs once. Its long argument list sits inside two nested conditions in Start, between the choice of paths and the --cert and --key arguments, and it hides how simple that branch is. Moved into makeCertificate, with the key and certificate paths as parameters, it leaves a branch that says: when the certificate is missing, make it, and fail if that does not work. The existence check stays in Start, because reuse is a decision about the sink's folder and not about openssl.

The arguments themselves must stay exactly the same: the prime256v1 curve, no passphrase, two days of validity, the localhost subject and the two alternative names. Only the line breaks change with the smaller indentation. One detail of lifetime does shift. The local openssl object is now destroyed when makeCertificate returns, which is before fail runs and not after it. The reason has been copied into a QString by then, and FProcess is a different object, so the caller sees no difference.

The third repetition is in the JSON. Events, Transactions and ReadParts contain fourteen lookups of the form o.value(QLatin1String("...")), and the wrapping takes more room than the member names. A function field that takes the object and the name, and returns the QJsonValue, removes the wrapping and leaves the conversion to the caller. I prefer that to separate functions for text, numbers and flags, because the code needs toInt, toString, toBool and toArray, and the type stays readable next to each name.

The conversions keep their defaults, because field returns what value returns. Take a line with session 2, verb "MAIL" and tls true but no arg member. Today the event gets 2, "MAIL", an empty Arg and true, since an undefined value converts to an empty string. Through field the four results are the same. Likewise, a transaction record without rcpt_tos still gives an empty array, so the loop over the recipients does not run.

All the new functions belong in the unnamed namespace at the top, next to the code there that reads a file. None of them needs the object's state: the process, the paths and the JSON object arrive as arguments. The class declaration therefore stays as it is, and so do the signatures that the tests use. The types involved are already in use in these functions, so no further include is needed.

For checking, the existing tests cover the ordinary paths well. The mail tests start the sink, compare events by verb, read the transactions, load the certificate into a QSslCertificate and pass messages to ReadParts, so a misspelt member name or a lost openssl argument should show up there. The failure paths are harder to reach from a test, because the program names are fixed. If someone adds a test for them, it should pin the prefixes "openssl: " and "mime_parts.py: ", and the treatment of an abnormal exit as a failure for both programs.

@@ -27,6 +27,45 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One member of a JSON record that the scripts write. An absent member gives an undefined value,
+// which converts to 0, false, an empty string or an empty array.
+QJsonValue field(const QJsonObject& o, const char* name) {
+    return o.value(QLatin1String(name));
+}
+
+// Starts the interpreter and waits up to 10 s for it. Gives the reason when it does not start,
+// and an empty string when it does.
+QString startPython(QProcess& process, const QStringList& args) {
+    process.start(QString::fromLatin1(kPython), args);
+    if (process.waitForStarted(10000))
+        return QString();
+    return QStringLiteral("python did not start: ") + process.errorString();
+}
+
+// Waits for a program that has to exit normally with code 0 within 60 s. Gives its name and its
+// error output when it does not, and an empty string when it does.
+QString finishProgram(QProcess& process, const QString& name) {
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return QString();
+    return name + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
+// Writes a new key and a self-signed certificate for localhost to the two paths. Gives the reason
+// on failure, and an empty string on success.
+QString makeCertificate(const QString& key, const QString& cert) {
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                   QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                   QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                   QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
+                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                   QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
+                   QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
+    return finishProgram(openssl, QStringLiteral("openssl"));
 }
 } // namespace
 
@@ -82,19 +121,9 @@
         // Only cert.pem's existence is checked; once made, it is reused for every later Start of
         // this object.
         if (!QFileInfo::exists(cert)) {
-            QProcess openssl;
-            openssl.start(QStringLiteral("openssl"),
-                          {QStringLiteral("req"), QStringLiteral("-x509"),
-                           QStringLiteral("-newkey"), QStringLiteral("ec"),
-                           QStringLiteral("-pkeyopt"),
-                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                           QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
-                           QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                           QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                           QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")});
-            if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-                return fail(QStringLiteral("openssl: ") +
-                            QString::fromLocal8Bit(openssl.readAllStandardError()));
+            const QString why = makeCertificate(key, cert);
+            if (!why.isEmpty())
+                return fail(why);
         }
         args << QStringLiteral("--cert") << cert << QStringLiteral("--key") << key;
     }
@@ -109,9 +138,9 @@
     // Separate channels keep the port line on standard output apart from the log on standard
     // error.
     FProcess.setProcessChannelMode(QProcess::SeparateChannels);
-    FProcess.start(QString::fromLatin1(kPython), args);
-    if (!FProcess.waitForStarted(10000))
-        return fail(QStringLiteral("python did not start: ") + FProcess.errorString());
+    const QString why = startPython(FProcess, args);
+    if (!why.isEmpty())
+        return fail(why);
     // The script prints its port once it listens.
     QByteArray said;
     // Reads in 200 ms slices until a newline arrives, checking between reads whether the 20 s
@@ -164,9 +193,8 @@
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.isEmpty())
             continue;
-        events.append(
-            {o.value(QLatin1String("session")).toInt(), o.value(QLatin1String("verb")).toString(),
-             o.value(QLatin1String("arg")).toString(), o.value(QLatin1String("tls")).toBool()});
+        events.append({field(o, "session").toInt(), field(o, "verb").toString(),
+                       field(o, "arg").toString(), field(o, "tls").toBool()});
     }
     return events;
 }
@@ -190,13 +218,13 @@
         const QJsonObject o =
             QJsonDocument::fromJson(readFile(base + QStringLiteral(".json"))).object();
         Transaction t;
-        t.Session = o.value(QLatin1String("session")).toInt();
-        t.MailFrom = o.value(QLatin1String("mail_from")).toString();
-        for (const QJsonValue& r : o.value(QLatin1String("rcpt_tos")).toArray())
+        t.Session = field(o, "session").toInt();
+        t.MailFrom = field(o, "mail_from").toString();
+        for (const QJsonValue& r : field(o, "rcpt_tos").toArray())
             t.Recipients.append(r.toString());
-        t.Tls = o.value(QLatin1String("tls")).toBool();
-        t.Authenticated = o.value(QLatin1String("authenticated")).toBool();
-        t.Login = o.value(QLatin1String("login")).toString();
+        t.Tls = field(o, "tls").toBool();
+        t.Authenticated = field(o, "authenticated").toBool();
+        t.Login = field(o, "login").toString();
         // A missing .eml leaves Data empty.
         t.Data = readFile(base + QStringLiteral(".eml"));
         list.append(t);
@@ -216,18 +244,17 @@
                                .dir()
                                .filePath(QStringLiteral("mime_parts.py"));
     QProcess reader;
-    reader.start(QString::fromLatin1(kPython), {script});
-    if (!reader.waitForStarted(10000))
-        return fail(QStringLiteral("python did not start: ") + reader.errorString());
+    QString why = startPython(reader, {script});
+    if (!why.isEmpty())
+        return fail(why);
     // Closing the write channel gives the script end of input, so it can finish.
     reader.write(message);
     reader.closeWriteChannel();
     // Requires a normal exit with code 0 within 60 s; otherwise the script's error output becomes
     // the reason.
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit ||
-        reader.exitCode() != 0)
-        return fail(QStringLiteral("mime_parts.py: ") +
-                    QString::fromLocal8Bit(reader.readAllStandardError()));
+    why = finishProgram(reader, QStringLiteral("mime_parts.py"));
+    if (!why.isEmpty())
+        return fail(why);
     // Each array element becomes one part with its data base64-decoded; an element that is not an
     // object becomes a part with empty fields.
     const QJsonDocument doc = QJsonDocument::fromJson(reader.readAllStandardOutput());
@@ -235,10 +262,9 @@
         return fail(QStringLiteral("mime_parts.py printed no list"));
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
-        parts.append(
-            {o.value(QLatin1String("name")).toString(), o.value(QLatin1String("type")).toString(),
-             o.value(QLatin1String("encoding")).toString(),
-             QByteArray::fromBase64(o.value(QLatin1String("data")).toString().toLatin1())});
+        parts.append({field(o, "name").toString(), field(o, "type").toString(),
+                      field(o, "encoding").toString(),
+                      QByteArray::fromBase64(field(o, "data").toString().toLatin1())});
     }
     return true;
 }
